The interface language at start-up comes from the saved preference alone, so someone launching the program for a demonstration or a screen check must first alter that preference. Accept `--lang=ar` or `--lang=fr` among the program's arguments, ahead of the saved language. Ignore other values with a warning.

Today `startApplication` sets `language` straight from `savedLanguage()`, which reads the `lang` key of the preferences and answers none when it is empty. Nothing at that point looks at how the program was launched. To see the first screen in the other language, one has to change the stored value and put it back afterwards. The platform shell already offers the program's arguments through `Shell::arguments()`, so the information is within reach.

I read the option in a small function beside `savedLanguage()` and ask it first. Putting it inside `savedLanguage()` would blur what that name promises, and writing the option into the preferences would make a one-off launch permanent. Taking the arguments from the shell also leaves the signature of `startApplication` alone. The preferences are consulted only when the option gives no language, so a launch that names its language does not depend on them being readable.

The value needs checking, because `KorvaniApp` starts in Arabic for any language other than "ar" or "fr". If I passed a mistyped value through, it would silently override a saved French preference. With "fr" saved and no option, `language` is "fr" both now and afterwards. With "fr" saved and `--lang=ar`, it is "fr" now and becomes "ar". With "fr" saved and `--lang=de`, it stays "fr" and the log names the refused value. If the option is repeated, the first accepted value wins. A missing shell counts as no arguments, since the lookup runs after two awaited steps and the service may be gone by then.

A test should install a fake shell with chosen arguments and pin down those three cases, plus `--lang=fr` with nothing saved. It should also check that the stored `lang` value is not altered by start-up itself. Signing in may still exchange the interface language with the account, and that has to be checked separately. The link plug-in also takes addresses from the command line. It probably passes over an argument of this form, but I want to confirm that.

@@ -69,6 +69,24 @@
     return language;
 }
 
+// The language asked for among the program's arguments ("--lang=ar" or "--lang=fr"): the first
+// usable one. It goes before the saved language, which is left as it is.
+std::optional<QString> requestedLanguage()
+{
+    const QString option = QStringLiteral("--lang=");
+    const auto shell = platform::find<platform::Shell>();
+    const QStringList arguments = shell ? shell->arguments() : QStringList();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString language = argument.mid(option.size());
+        if (language == QStringLiteral("ar") || language == QStringLiteral("fr"))
+            return language;
+        qCWarning(lcStartup, "unknown language \"%s\" asked for: ignored", qPrintable(language));
+    }
+    return std::nullopt;
+}
+
 // The start-up steps, in order; each finishes before the next begins unless it says otherwise.
 QCoro::Task<> startApplication(QPointer<QWidget> root)
 {
@@ -86,7 +104,9 @@
     }
     co_await HelpSeenStore::init();
     NavBadgeService::dropUnownedTimes();
-    const std::optional<QString> language = savedLanguage();
+    std::optional<QString> language = requestedLanguage();
+    if (!language)
+        language = savedLanguage();
     bool signedIn = false;
     if (SupabaseService::instance().hasClient())
         signedIn = SupabaseService::instance().client().auth().currentSession().has_value();
